The command-line fuzz target passes the values of --size, --pick, --channel, --max-pixels and --memory-budget to their checkers but ignores the results, so a wrong answer that does not crash goes unnoticed. The target should fail in these cases: an accepted frame size is outside the frame limits, a refused size has no message, an accepted number differs from its digits or has more than six, a channel name gets the wrong item, or an accepted limit is outside 1 to 2^62. Refusing a bad value must still count as normal.

The loop over line.options runs a checker for five option names, but none of the results is used. parseFrameSize fills width and height, parseDigits fills number, parseLimitValue fills limit and channelFromName returns an item, and then the iteration ends. The comment there says so openly: only a fault inside the checkers matters. The fuzzer therefore notices a crash or a sanitizer report, but not a checker that returns the wrong answer cleanly. For small text parsers like these, a wrong answer is probably the likelier mistake.

The headers promise enough to judge the answers. parseFrameSize accepts sides from 1 to kMaxFrameSide and at most kMaxFramePixels in all, and otherwise returns false with a message. parseDigits takes plain decimal digits, at most maxDigits of them. channelFromName gives the item from kChannelNames, or -1 for anything else. parseLimitValue is false unless the value is a whole number from 1 to 2^62. I hold the checkers to those promises and to nothing beyond them, because a rule I made up could abort on a program that is correct.

Take the words --size and 16384x16384. Each side is exactly kMaxFrameSide, but the product is 268435456, well above kMaxFramePixels, which is 8192 times 8192, or 67108864. The right answer is a refusal with a message. If parseFrameSize forgot the product limit and accepted the size, the present code would discard the true result and return 0. The new code multiplies the sides as long long, finds the product too large and aborts, so the input is saved. With a correct refusal, the new code only checks that the message is not empty.

For --pick with 123456, the right number is 123456. If parseDigits dropped the last digit and stored 12345, nothing would happen today. The new code works out the number again from the characters and aborts on the mismatch. It also aborts if a non-digit or a text longer than six characters was accepted. The digit count is tested before the arithmetic, so the recomputed number stays below one million and cannot overflow.

The message check needs some care. The present call passes the same error string that parseCommandLine received, so any text already in it would make a silent refusal look explained. I give the size check its own empty string, so a non-empty message can only come from parseFrameSize. This is the same rule the target already applies to the parser, where a refusal always says why.

A refusal cannot be a failure in itself, because most fuzzed values are nonsense. For numbers and limits I check accepted values only. The header does not spell out what parseDigits does with an empty text, and deciding which limit texts ought to be accepted would mean writing a second suffix parser here. Channels are different: the full table is public, so I can compare the answer exactly in both directions. bw must give 0, while BW must give -1, because it is not in kChannelNames.

I could put the conditions straight into the loop, but each branch needs its own variables and several aborts, and that would bury the check that every option is known. A separate function, checkValue, in the unnamed namespace keeps the loop short and gives each kind of value its own scope. The calls stay the same: six digits for --pick, and the byte form of parseLimitValue only for --memory-budget. Other options still pass through without a value check. Since aborts now also happen in that function, the comment explaining what an abort means has to mention it, and the opening comment should say that the answers are checked too.

The fuzz target is itself the test, so no other test needs to change. Useful seed inputs would be the boundaries: 8192x8192 and 16384x16384 for --size, six and seven digits for --pick, the four channel names with one in capitals, and limits of 0, 1 and 2^62. If one of these aborts, either the checker or its header comment is wrong, and I would settle which before touching the rule.

@@ -1,7 +1,8 @@
 // libFuzzer target for command lines: the words of a command, NUL-separated
 // in the input, read by the options of a command that takes files, values,
 // a switch and a repeatable option, then each value checked as the commands
-// check theirs.
+// check theirs, and the answers of those checks held to what their headers
+// promise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,40 @@
     return fuzzCommand;
 }
 
+// Runs the check a command makes on this option's value, if it has one, and aborts when the answer
+// breaks what the check's header promises. Refusing a bad value is a right answer.
+void checkValue(const std::string& name, const std::string& value) {
+    if (name == "--size") {
+        int width = 0, height = 0;
+        std::string error;  // its own, so that an earlier message cannot hide a missing one
+        if (!standin::parseFrameSize(name, value, &width, &height, &error)) {
+            if (error.empty()) std::abort();
+            return;
+        }
+        if (width < 1 || width > standin::kMaxFrameSide) std::abort();
+        if (height < 1 || height > standin::kMaxFrameSide) std::abort();
+        if (static_cast<long long>(width) * height > standin::kMaxFramePixels) std::abort();
+    } else if (name == "--pick") {
+        long long number = 0, expected = 0;
+        if (!standin::parseDigits(value, 6, &number)) return;
+        if (value.size() > 6) std::abort();
+        for (const char digit : value) {
+            if (digit < '0' || digit > '9') std::abort();
+            expected = expected * 10 + (digit - '0');
+        }
+        if (number != expected) std::abort();
+    } else if (name == "--channel") {
+        int expected = -1;
+        for (const standin::NamedValue& channel : standin::kChannelNames)
+            if (value == channel.name) expected = channel.value;
+        if (standin::channelFromName(value) != expected) std::abort();
+    } else if (name == "--max-pixels" || name == "--memory-budget") {
+        uint64_t limit = 0;
+        if (!standin::parseLimitValue(value, name == "--memory-budget", &limit)) return;
+        if (limit < 1 || limit > (uint64_t(1) << 62)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +83,8 @@
     bool help = false;
     std::string error;
     if (!standin::parseCommandLine(command(), args, &line, &help, &error)) {
-        // An abort is what the fuzzer records as a crash, so each broken rule below becomes a
-        // saved failing input.
+        // An abort is what the fuzzer records as a crash, so each broken rule below or in
+        // checkValue becomes a saved failing input.
         if (error.empty()) std::abort();  // a refusal always says why
         return 0;
     }
@@ -61,16 +96,7 @@
         // Each parsed option's name must already be a known one, so the nearest match to it is
         // itself.
         if (standin::nearestOption(known, option.first) != option.first) std::abort();  // only known options
-        int width = 0, height = 0;
-        long long number = 0;
-        uint64_t limit = 0;
-        // The checkers' results are ignored; only a fault inside them matters here, run on
-        // whatever values the parser let through.
-        if (option.first == "--size") standin::parseFrameSize(option.first, option.second, &width, &height, &error);
-        if (option.first == "--pick") standin::parseDigits(option.second, 6, &number);
-        if (option.first == "--channel") standin::channelFromName(option.second);
-        if (option.first == "--max-pixels" || option.first == "--memory-budget")
-            standin::parseLimitValue(option.second, option.first == "--memory-budget", &limit);
+        checkValue(option.first, option.second);
     }
     return 0;
 }
